The LED panel's owner can choose the grid colour and the selection colour and can hide the unit numbers. No test here changes either colour, and no test compares a cell's number shown with the same number hidden. Please cover these options: changed colours must appear in the painted picture, and numbers must disappear and return on request, so that a setter without effect is noticed.

TLedPanel has three appearance options with setters: setGridColor, setSelectionColor and setShowAddress. The outline check just above the numbers test compares a pixel with a grid value. As far as I know, that value is the default, RGB(0, 80, 80) in the panel's header. A check against a default cannot tell whether the painting reads the stored colour or a constant with the same value. The numbers test has a similar gap: it varies only the cell size, so it would pass even if setShowAddress did nothing.

I add one test for the two colours. It selects cell (2, 1) at a cell size of 64, so that cell's top left corner is at (128, 64). It then sets the grid to RGB(200, 100, 0) and the selection to RGB(0, 100, 200). The two values differ from the defaults and from each other, and their red and blue parts are unequal, so a swap of channels would show as well. The test reads both getters and then samples the first four pixels inward from the middle of each side. Pixel 0 must have the grid colour, and pixels 1 to 3 must have the selection colour.

As an example, take pixel (128, 96), on the left edge of the selected cell. If setGridColor stored its value but the painting kept using RGB(0, 80, 80), the present checks would still pass. The new test expects RGB(200, 100, 0) there and would fail. Pixel (129, 96) must likewise be RGB(0, 100, 200) instead of the default RGB(192, 64, 192). The neighbouring cell matters too: its outline at (192, 96) must take the new grid colour, while (193, 96) must not have the selection colour, because that cell is not selected.

For the numbers I extend the existing test, because hasNumberPixels already answers the question and the width tw + 9 is already known to show a number. If tw is 28, for instance, that cell is 37 pixels wide. Today the test expects text at 37 and none at 36. The new lines hide the numbers and expect none at 37, then show them again and expect text at 37. Testing the hidden state at tw + 8 would prove nothing, since the number is absent there anyway. The helper calls showDemo on each use, which probably leaves the option alone, so the value set just before the call should still hold when the picture is taken.

I could instead add cases with other options to the comparison with the reference painter. However, that painter probably reads the same getters, so a setter that dropped its value would leave both pictures equal and go unnoticed. Fixed expected pixels do not have that weakness. Only tests change here, and the existing checks keep their expectations.

@@ -300,6 +300,33 @@
   EXPECT_EQ(img.pixel(x + 64, y + 32), grid);
 }
 
+TEST_F(LedPanelTest, ChangedGridAndSelectionColoursReachThePicture) {
+  showDemo(64);
+  panel->SelectCell(2, 1);
+  // Neither colour is a default, and red and blue differ in both.
+  const TColor gridColour = RGB(200, 100, 0);
+  const TColor selectionColour = RGB(0, 100, 200);
+  panel->setGridColor(gridColour);
+  panel->setSelectionColor(selectionColour);
+  EXPECT_EQ(panel->GridColor(), gridColour);
+  EXPECT_EQ(panel->SelectionColor(), selectionColour);
+
+  const QImage img = picture();
+  const int x = 2 * 64;
+  const int y = 64;
+  // From each side inwards: one pixel of outline, then three of the ring.
+  for (int i = 0; i < 4; ++i) {
+    const QRgb expect = rgbOf(i == 0 ? gridColour : selectionColour);
+    EXPECT_EQ(img.pixel(x + i, y + 32), expect) << "left " << i;
+    EXPECT_EQ(img.pixel(x + 63 - i, y + 32), expect) << "right " << i;
+    EXPECT_EQ(img.pixel(x + 32, y + i), expect) << "top " << i;
+    EXPECT_EQ(img.pixel(x + 32, y + 63 - i), expect) << "bottom " << i;
+  }
+  // The next cell has the new outline but no ring.
+  EXPECT_EQ(img.pixel(x + 64, y + 32), rgbOf(gridColour));
+  EXPECT_NE(img.pixel(x + 65, y + 32), rgbOf(selectionColour));
+}
+
 TEST_F(LedPanelTest, NumbersOnlyInCellsWiderThanTheTextPlusEight) {
   const int tw = numberTextWidth();
   const auto hasNumberPixels = [&](int cellSize) {
@@ -318,6 +345,14 @@
   // and one exactly the text plus 8 does not.
   EXPECT_TRUE(hasNumberPixels(tw + 9)) << tw;
   EXPECT_FALSE(hasNumberPixels(tw + 8)) << tw;
+
+  // Hidden numbers stay away even from the wider cell, and they come back when shown again.
+  panel->setShowAddress(false);
+  EXPECT_FALSE(panel->ShowAddress());
+  EXPECT_FALSE(hasNumberPixels(tw + 9)) << tw;
+  panel->setShowAddress(true);
+  EXPECT_TRUE(panel->ShowAddress());
+  EXPECT_TRUE(hasNumberPixels(tw + 9)) << tw;
 }
 
 TEST_F(LedPanelTest, PictureEqualsCellByCellPainting) {
